The tip of the day can only be stepped forward with Suivant. A reader who clicks past a tip has to go round the whole series to see it again, and nothing in the dialog tells how many tips there are or which one is on show.

Please let the reader step back as well as forward, wrapping at both ends, with a Précédent button (Previous in the English edition) and with Alt+Left and Alt+Right. Show the place of the current numbered tip, such as "4 / 21". The two step buttons may have their own row. Explanatory tips shown before a command should offer none of this.

The tip of the day has one way to move. ShowNextTip raises the shared number by one, compares it with the number in the text "getnumast", goes to 0 when it is beyond that, and shows the text of the resulting key. Button3, Suivant, is connected to it. No control does the opposite, and the dialog never says where in the series the reader is.

The cost shows in a small example. With "getnumast" giving 20 there are 21 tips, numbered 0 to 20. A reader on tip 3 who presses Suivant once too often lands on tip 4, and then needs 20 more presses to see tip 3 again. With a step back, one press takes the number from 4 to 3. The label reads "5 / 21" before that press and "4 / 21" after it.

The arithmetic is best kept apart from the display. TipNumberAfter gives number + 1 while the number is below the last one, and 0 otherwise. That is the same rule as the present increment followed by the comparison: 19 gives 20, and 20 gives 0. TipNumberBefore is its mirror: 0 gives 20, and 20 gives 19. A number already beyond the last tip, say 25, also gives 20, because stepping through 24 and 23 would only look up tips outside the series.

Both steps then do the same two things: store the number through CurrentTipNumber and pass the tip's text to ShowTip. ShowNumberedTip holds that pair, so ShowNextTip becomes one line and the new button's handler is its counterpart. CurrentTipNumber is shared with other code, so after Précédent a reader of that number sees the lower value. That seems right to me, because the number stands for the tip being shown and Suivant already changes it in the same way.

A public ShowPreviousTip beside ShowNextTip would be the obvious shape, but it needs a declaration in the class, and no caller needs to step back from code. I therefore keep the backward step local to this file, with a lambda connected to the button. For the same reason the button and the label are not members. They are children with object names, and the local helpers look them up with findChild. The constructor always creates both, so the lookups do not need a null check.

The caption needs care. The constructor calls TranslateForm, which applies captions from a table by child name, and that table probably has no row for a button that does not exist yet. An English reader would then see a French word. I choose the caption with IsEnglish when the button is created, which gives "Previous" or "Précédent". The position is made of digits and a slash, so it needs no translation.

The next question is when the position may be shown. CreateTipOfDay takes a text, not a number, so nothing guarantees that the text belongs to the current number. If the label always printed the shared number, an unrelated text would be given a place in the series that it does not have. ShowTip therefore compares the body it is about to show with the text of the current numbered tip, and sets the label only when the two match and the number lies within the series. Otherwise the label is empty.

Putting this in ShowTip, after the "astu" lookup, has two advantages. A caller that passes the key "astuce3" while the current number is 3 gets the same "4 / 21" as one that passes the text itself, because the body is already resolved by then. A later call to ShowTip with some other text also clears the label, so an old place does not stay beside a new text. The price is a lookup of the tip's text and one of "getnumast" for each tip shown, which is negligible next to loading a page.

The numbers on the label start from one, while the keys start from zero. Tip 0 reads "1 / 21" and tip 20 reads "21 / 21". Showing "0 / 20" would match the keys but would look like a mistake to a reader.

The layout has to change a little. The bottom row already holds the check box with its long caption and the answer buttons, in a dialog 460 pixels wide. Another button and a label there would probably force the dialog wider. I give the steps their own row under the page, with Précédent on the left, the position in the middle and Suivant on the right. Suivant leaves the bottom row for it. In an explanatory tip the widgets of that row are hidden, and a box layout gives no room to a row whose items are all empty, so that dialog should look as it does now.

Each factory currently hides or shows Button3 by itself. With three widgets that belong together, two separate lists could drift apart, so SetTipSteps sets the visibility of all three, and Create and CreateTipOfDay call it with false and true. It also installs the keys, and only in the second case. This matters because click() works on a hidden button, so a shortcut present in an explanatory tip would replace its text with a numbered tip.

For the keys I use QShortcut objects and not the buttons' own shortcut property, because setting a button's text resets that property. Plain arrow keys would take scrolling away from the page, so I combine them with Alt. Auto-repeat is off, since each step writes a page file and starts a load, and a held key would queue many of them. The key is given as the button's tooltip so that it can be discovered, unless a tooltip is already there, because the translation may supply one.

I place Précédent just before Suivant in the tab order with setTabOrder, as it would otherwise come after the browser view simply because it is created last. Continuer remains the default button, and the handlers of the other buttons are unaffected.

A test should set CurrentTipNumber to 0, open a tip of the day with the text of tip 0, click the child named PreviousTip, and expect the number that "getnumast" gives and a label with two equal figures. A Suivant click should then return to 0 with a label that starts at 1. It should also check that an unrelated text leaves the label empty, and that a dialog from Create keeps the three step widgets hidden and has no QShortcut child.

@@ -3,7 +3,8 @@
  * box. Either factory builds the dialog, sets the box, chooses the buttons and writes the text
  * into a temporary page, which the browser then loads. Stepping to another tip writes a fresh page
  * and drops the one before, so a dialog keeps one file at a time. The tip number and the page
- * counter outlive the dialogs and run on from one to the next.
+ * counter outlive the dialogs and run on from one to the next. The tip of the day steps both ways,
+ * by its buttons or by Alt and an arrow key, and tells the place of the tip in the series.
  */
 #include "texts/gui/TipsDialog.h"
 
@@ -22,13 +23,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 int g_tipNumber = 0;
 int g_pageCounter = 0;
+
+// The object names by which the widgets of the steps are found again in a dialog.
+const QString kPreviousTipName = QStringLiteral("PreviousTip");
+const QString kTipPositionName = QStringLiteral("TipPosition");
 
 // The counter rises at each call, so a page does not take the name of the one it replaces: with
 // process id 4120 the first two are "__TempFile___A1_4120.htm" and "__TempFile___A2_4120.htm".
@@ -38,10 +46,60 @@
   return LangResPath(QStringLiteral("__TempFile___A%1_%2.htm").arg(++g_pageCounter).arg(QCoreApplication::applicationPid()));
 }
 
+// The number of the last tip of the day. A text that is no number reads as 0, which keeps the
+// dialog on tip 0.
+int LastTipNumber() { return GetResText(QStringLiteral("getnumast")).trimmed().toInt(); }
+
+// With "getnumast" giving 20, tip 20 is still shown and the step after it goes to 0.
+int TipNumberAfter(int number) { return number < LastTipNumber() ? number + 1 : 0; }
+
+// The step before tip 0 goes to the last tip, and so does a step back from beyond the series.
+int TipNumberBefore(int number) {
+  const int last = LastTipNumber();
+  return number <= 0 || number > last ? last : number - 1;
+}
+
+void ShowNumberedTip(TDlgAstuces* dialog, int number) {
+  CurrentTipNumber() = number;
+  dialog->ShowTip(GetResText(TipOfDayKey(number)));
+}
+
+// Tip 0 of a series that ends with tip 20 reads "1 / 21". A text that is not the current numbered
+// tip has no place in the series, and the label is then empty.
+void ShowTipPosition(TDlgAstuces* dialog, const QString& body) {
+  const int number = CurrentTipNumber();
+  const int last = LastTipNumber();
+  const bool numbered = number >= 0 && number <= last && body == GetResText(TipOfDayKey(number));
+  dialog->findChild<QLabel*>(kTipPositionName)
+      ->setText(numbered ? QStringLiteral("%1 / %2").arg(number + 1).arg(last + 1) : QString());
+}
+
+// Alt and `key` press the button; its tooltip tells so, unless the translation gave it a hint.
+void AddStepKey(TDlgAstuces* dialog, Qt::Key key, QPushButton* button) {
+  const QKeySequence sequence(Qt::ALT | key);
+  auto* shortcut = new QShortcut(sequence, dialog);
+  // Each step writes and loads a page, so a key held down steps once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  if (button->toolTip().isEmpty()) button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Shows or hides what steps through the numbered tips. The keys are made only with the buttons
+// shown: a shortcut would press a hidden button too.
+void SetTipSteps(TDlgAstuces* dialog, bool shown) {
+  auto* previousTip = dialog->findChild<QPushButton*>(kPreviousTipName);
+  previousTip->setVisible(shown);
+  dialog->findChild<QLabel*>(kTipPositionName)->setVisible(shown);
+  dialog->Button3->setVisible(shown);
+  if (!shown) return;
+  AddStepKey(dialog, Qt::Key_Left, previousTip);
+  AddStepKey(dialog, Qt::Key_Right, dialog->Button3);
+}
+
 }  // namespace
 
-// Gives a reference, so a caller can set the number as well as read it; ShowNextTip counts on from
-// whatever it holds.
+// Gives a reference, so a caller can set the number as well as read it; the steps, forward and
+// back, count on from whatever it holds.
 int& CurrentTipNumber() { return g_tipNumber; }
 
 QString TipOfDayKey(int number) { return QStringLiteral("astuce%1").arg(number); }
@@ -63,10 +121,22 @@
   resize(460, 340);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(EmbeddedWB1, 1);
+  // The steps have a row of their own, which takes no room while its widgets are hidden.
+  auto* previousTip =
+      new QPushButton(IsEnglish() ? QStringLiteral("Previous") : QStringLiteral("Pr\u00e9c\u00e9dent"), this);
+  previousTip->setObjectName(kPreviousTipName);
+  auto* tipPosition = new QLabel(this);
+  tipPosition->setObjectName(kTipPositionName);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previousTip);
+  steps->addStretch(1);
+  steps->addWidget(tipPosition);
+  steps->addStretch(1);
+  steps->addWidget(Button3);
+  layout->addLayout(steps);
   auto* row = new QHBoxLayout;
   row->addWidget(CheckBox1);
   row->addStretch(1);
-  row->addWidget(Button3);
   row->addWidget(Button2);
   row->addWidget(Button1);
   layout->addLayout(row);
@@ -78,6 +148,10 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, &TDlgAstuces::ShowNextTip);
+  connect(previousTip, &QPushButton::clicked, this,
+          [this] { ShowNumberedTip(this, TipNumberBefore(CurrentTipNumber())); });
+  // Made last, the button would come after the browser; this puts it just before Suivant.
+  setTabOrder(Button2, previousTip);
   TranslateForm(this);
 }
 
@@ -89,7 +163,7 @@
 std::unique_ptr<TDlgAstuces> TDlgAstuces::Create(QWidget* owner, const QString& key, bool checked) {
   std::unique_ptr<TDlgAstuces> dialog(new TDlgAstuces(owner));
   dialog->CheckBox1->setChecked(checked);
-  dialog->Button3->hide();
+  SetTipSteps(dialog.get(), false);
   QString page = ReadPageTemplate(LangResPath(QStringLiteral("BaseAstruces.htm")));
   page.replace(QStringLiteral("<texte>"), GetResText(key), Qt::CaseInsensitive);
   dialog->ShowPageFile(page);
@@ -102,7 +176,7 @@
   dialog->setWindowTitle(GetResText(QStringLiteral("tipofdaytitle")));
   dialog->CheckBox1->setChecked(checked);
   dialog->Button2->hide();
-  dialog->Button3->show();
+  SetTipSteps(dialog.get(), true);
   dialog->ShowTip(text);
   return dialog;
 }
@@ -112,6 +186,7 @@
   // A text beginning with "astu", in any case, is looked up as a key: "astuce3" becomes the text
   // of tip 3. Other texts are shown as they stand.
   if (body.toLower().startsWith(QLatin1String("astu"))) body = GetResText(body);
+  ShowTipPosition(this, body);
   QString html = HtmlPageHeader(QStringLiteral("Informations"), QStringLiteral("#000000"), false, QString());
   html += QStringLiteral("<body scroll=\"no\" style=\"background-image: url(fondastuces.jpg); padding: 0mm; "
                          "overflow: auto; \">\r\n<div style=\"margin: 5mm\">\r\n");
@@ -125,14 +200,7 @@
   ShowPageFile(html);
 }
 
-void TDlgAstuces::ShowNextTip() {
-  int& number = CurrentTipNumber();
-  ++number;
-  // With "getnumast" giving 20, tip 20 is still shown and the step after it goes to 0. A text that
-  // is no number reads as 0, which keeps the dialog on tip 0.
-  if (number > GetResText(QStringLiteral("getnumast")).trimmed().toInt()) number = 0;
-  ShowTip(GetResText(TipOfDayKey(number)));
-}
+void TDlgAstuces::ShowNextTip() { ShowNumberedTip(this, TipNumberAfter(CurrentTipNumber())); }
 
 void TDlgAstuces::ShowPageFile(const QString& html) {
   const QString previous = m_page;
